The gatekeeper codec tests leave two gaps. Nothing checks the request that carries a payload to a terminal, so a payload containing a comma, a blank, a quote or control characters could be split into the wrong items unnoticed. The rejection table also lacks settings with too many items and settings whose carrier number is not an integer. Please cover these cases, so that regressions in them show up.

The codec has two request builders, ConnectRequest and SendRequest, and SendRequest has no check at all in these tests. It is the one that handles free text. Its three items are the reference, the terminal and the payload, and the payload contains the message text plus a prefix and a suffix that are often control characters. In comma text, a comma or any character with a code from 0 to 32 ends an unquoted field. SendRequest therefore has to quote such payloads, and at present no check would fail if it stopped doing so.

The rejection table has a similar gap. TenItems covers a list that is too short, while the parser's contract is exactly eleven items, so a parser that accepted eleven or more would still pass. The contract also requires the carrier number to be an integer, yet the table tries a non-integer in place of an integer only for the port, NumberC and the terminal ID.

For SendRequest I compare the result of SplitCommaText with the three items that went in. I could compare the literal request text instead, but that would repeat the quoting rules of CommaText.h here, whereas what matters is that the receiver gets the same three items back. A payload such as T<Hello, ward 3> shows the difference. Joined without quotes after reference 9 and terminal 101, it would split into five items: 9, 101, T<Hello, ward and 3>. With correct quoting it comes back as one item, and the list has three. The other rows take a payload that needs no quoting, one with inner double quotes, which have to be doubled, and one framed by the bytes 2 and 3. The plain row also uses the largest int32_t as its reference, so a reference cut to a narrower type would show up. A table suits this, because each row gets its own name when it fails, as in the bad-settings table.

Each new rejection row should have only one fault, otherwise it could pass for the wrong reason. I therefore start from the valid text that Settings builds and do not write out another raw list. That text ends with an empty eleventh item, so its last character is a comma. Appending extra alone would only fill that item and leave eleven, while appending ,extra gives twelve. For the number, putting x in front of the text turns the first item from 5 into x5 and leaves the other ten as they are. This also avoids another parameter on Settings that a single row would use.

Both rows go through the existing parameterised test, so they need no new assertions. The comment above the table has to explain the two string tricks, because the effect of the trailing comma is easy to misread. The parser and SendRequest should already behave this way according to their documented contracts, so no production code has to change.

@@ -52,6 +52,31 @@
   EXPECT_TRUE(s.Terminals.empty());
 }
 
+struct SendRequestCase {
+  const char* name;
+  int32_t reference;
+  std::string terminal;
+  std::string payload;
+};
+
+class AcugkSendRequestTest : public ::testing::TestWithParam<SendRequestCase> {};
+
+TEST_P(AcugkSendRequestTest, SplitsBackToItsThreeItems) {
+  const auto& p = GetParam();
+  EXPECT_EQ(SplitCommaText(acugk::SendRequest(p.reference, p.terminal, p.payload)),
+            (std::vector<std::string>{std::to_string(p.reference), p.terminal, p.payload}));
+}
+
+// Commas, blanks, double quotes and control characters in a payload must not split it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcugkSendRequestTest,
+    ::testing::Values(
+        SendRequestCase{"Plain", std::numeric_limits<int32_t>::max(), "7", "T<Hello>"},
+        SendRequestCase{"CommaAndBlanks", 9, "101", "T<Hello, ward 3>"},
+        SendRequestCase{"DoubleQuotes", 9, "101", "T<\"Hello\">"},
+        SendRequestCase{"ControlCharacters", 9, "101", "T\x02Hello\x03"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCase {
   const char* name;
   std::string text;
@@ -68,12 +93,15 @@
   EXPECT_TRUE(s.Host.empty());
 }
 
-// TenItems is one short of eleven; Port and NumberC are kept as strings but must be integers; a
-// terminal entry needs an item 2 that is an integer.
+// TenItems is one short of eleven. Settings ends with an empty eleventh item, so ",extra" adds a
+// twelfth; its first item is 5, so a leading "x" makes the number "x5". Port and NumberC are kept
+// as strings but must be integers; a terminal entry needs an item 2 that is an integer.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcugkBadSettingsTest,
     ::testing::Values(
         BadCase{"TenItems", "1,a,b,h,1,A,B,3,160,x"},
+        BadCase{"TwelveItems", Settings(Terminals({"1"})) + ",extra"},
+        BadCase{"NumberNotInteger", "x" + Settings(Terminals({"1"}))},
         BadCase{"PortNotInteger", Settings(Terminals({"1"}), "160", "http")},
         BadCase{"NumberCNotInteger", Settings(Terminals({"1"}), "160", "1720", "c")},
         BadCase{"BrokenEscape", Settings(Terminals({"1"}), "160", "1720", "3", "\\g0")},
